The label text fuzz target says that a minus sign belongs only to a negative value that does not show as zero, but it checks only that the value is negative. A label reading "-0.00" for a tiny negative value would therefore pass. The target should catch that, and should test the sign close to zero for the decimals of each finite input, without relying on lucky inputs.

The comment above the sign check makes two claims: a minus sign needs a negative value, and that value must not show as zero. The check covers only the first, because it asks for `value < 0` when the text starts with a minus. The read-back comparison that follows cannot make up for this. It accepts anything within half a unit of the last decimal, and "-0.00" reads back as a zero that is numerically equal to the one "0.00" gives.

Take -0.001 with two decimals. If `NumLabText` returned "-0.00", the present condition would see a leading minus and a negative value, and would pass. Under the new condition, the text has no digit from 1 to 9, so `showsZero` is true and the right-hand side is false. The left-hand side is true, so the check aborts. The correct text "0.00" makes both sides false and passes. For -1.5 with one decimal, "-1.5" makes both sides true.

I write the condition as an equality, so that it also demands the minus where a negative value shows a non-zero digit. The read-back already rejects a lost sign there, but a direct check names the broken property at once. Looking for a non-zero digit in the text is better than comparing the value with a threshold, because the rule is about what the label shows, and a threshold would repeat the rounding rule. The exponent form needs no special case: its text has a non-zero leading digit, so it never counts as zero.

The stricter condition still depends on which values the fuzzer happens to produce. An exact negative zero, or a value just beside half a unit at a middling number of decimals, is a narrow target. I therefore add `CheckSignNearZero`, which builds these cases from the decimals of the current input. It expects plain zero text for -0.0 and for minus a quarter of the last unit, and one unit with the matching sign for plus and minus three quarters. With three decimals, -0.00025 must give "0.000" and -0.00075 must give "-0.001". With no decimals, the zero text is "0" and the unit text is "1", which replacing the last character handles without a separate branch. I avoid exactly half a unit, because the binary value may fall on either side of it and the tie rule is not what this check is about.

The helper passes `precision` as it was asked for and uses `shown` only to build the test values and the expected text, so an out-of-range request also goes through these cases. The cost is four more short conversions per finite input, which seems acceptable for a target this small. The expectations follow from the sign rule in the comment and from the half-unit limit of the read-back, so the formatter should need no change. The target still has to be run to confirm that. No separate test is needed, since these checks are themselves the test.

@@ -15,6 +15,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The sign on both sides of the point where a value starts to show as zero, for the decimals
+// asked for (precision) and the decimals they are held at (shown). Exactly half a unit of the
+// last decimal is left out: the double nearest to it may lie on either side.
+void CheckSignNearZero(int precision, int shown) {
+    QString zero = QStringLiteral("0");
+    if (shown > 0)
+        zero += QStringLiteral(".") + QString(shown, u'0');
+    QString one = zero;
+    one.back() = u'1';
+    const double unit = std::pow(10.0, -shown);
+
+    // Shows as zero: no minus sign, not even for a negative zero.
+    FUZZ_CHECK(NumLabText(-0.0, precision) == zero);
+    FUZZ_CHECK(NumLabText(-0.25 * unit, precision) == zero);
+    // Shows as one unit of the last decimal: the value's own sign.
+    FUZZ_CHECK(NumLabText(0.75 * unit, precision) == one);
+    FUZZ_CHECK(NumLabText(-0.75 * unit, precision) == QStringLiteral("-") + one);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     double value = 0.0;
@@ -49,9 +72,11 @@
         const qsizetype point = text.indexOf(u'.');
         FUZZ_CHECK((point < 0 ? 0 : text.size() - point - 1) == shown);
     }
-    // A minus sign only for a negative value that does not show as zero.
-    if (text.startsWith(u'-'))
-        FUZZ_CHECK(value < 0);
+    // A minus sign for a negative value that does not show as zero, and for no other.
+    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+    const bool showsZero = !text.contains(nonZeroDigit);
+    FUZZ_CHECK(text.startsWith(u'-') == (value < 0 && !showsZero));
+    CheckSignNearZero(precision, shown);
 
     // Read back in extended precision: within half a unit of the last decimal shown, plus the
     // rounding to 18 significant digits that comes first (and a little for reading it back).
